The section widths page mixes questions about the boom as a whole with the wording it shows. `refusal` combines the minimum width rule with the error message, and explains the `>=` only after the early return it belongs to. `updateWidthLabel` looks up the section count and sums the stored widths in the middle of choosing units and text. Please separate the boom's width arithmetic from the presentation, so that the rule and the total can each be read on their own. Accepted entries, the refusal message and the displayed total must stay exactly as they are.

`refusal` does two jobs today. It decides whether the boom stays wide enough once `stored` is taken for section `row`, and it supplies the message if it does not. The decision is an early return of an empty `QString`, and the remark about a total of exactly 3 m comes after that return and points back to "the test above". The rule is one comparison, but a reader has to put it together from the condition, the empty string and two comments on either side of it.

`updateWidthLabel` has a milder form of the same problem. Between fetching the display unit and choosing the caption, it reads `boomSections()`, passes the count to `ImplementSections::storedWidthTotal` and multiplies by `shown.factor` in the same expression. The local `total` is therefore already in display units, while the function it comes from returns metres. The name does not say which unit it holds, and in this code that is the one thing worth knowing about a width.

The unnamed namespace already answers one question about the boom: `spreader()` hides the lookup of the boom type behind a plain yes or no. I follow that pattern with two more functions. `storedBoomWidth` gives the total of the stored widths in metres, and `wideEnoughWith` says whether the boom still reaches the guidance minimum with a given width in one section. The members then only turn those answers into units and words. The opening comment gains a sentence about this division, so that the next question of this kind goes to the same place.

I considered moving the texts out as well, with a function that builds the whole label. I decided against it because the `tr` calls belong in the class members, where the translation context is the class itself. For the same reason I keep the two captions as complete literals, although they differ only in "Working" and "Application". Assembling them from a shared tail would change the source strings and probably lose their existing translations. New private members are no better, because they would touch the class declaration for something that needs no object state.

The comparison needs the most care. It is tempting to name the opposite condition, something like "too narrow", and write it with `<`. For ordinary numbers that is equivalent, but for a total that is not a number both comparisons are false, so the present code refuses such an entry while the reversed form would accept it. I therefore keep `>=` with its operands in the same order and let `refusal` choose between the empty string and the message. The comment about the inclusive limit moves next to the operator it explains.

Take a guidance minimum of 3 m. If an entry brings the total to exactly 3 m, the present condition is true and `refusal` returns an empty string; `wideEnoughWith` is true for the same total, so the result is again empty. If the entry brings the total to 2.9 m, the condition is false in both forms and the same invalid width message comes back. The mirrored section is still counted, because `widthTotalWith` includes the symmetric copy and is called with the same arguments.

For the label, take stored widths that add up to 12 m and a factor of 3.28084. Today `total` becomes 39.37008 and is shown as 39.37. Afterwards `storedBoomWidth` returns 12, the multiplication happens while the text is filled in, and the label still shows 39.37. The metres are still summed before a single conversion, so no rounding per section creeps in, and the format with two decimals is the same.

No caller has to change, since both members keep their signatures and results. A test should pin an entry that lands exactly on the guidance minimum, one just below it, and one on a symmetric boom where only the partner's share lifts the total to the minimum. For the label it should compare the full text in metric and in US units, once for a spreader and once for another boom type, because the caption depends on that choice.

@@ -3,7 +3,9 @@
  * it. The base class asks the overrides here for a row's setting, unit, keypad title, lock and
  * refusal. An edit runs from the button through editRow and the keypad to commitRow, and
  * retranslate refreshes the total and the rows together. Widths are stored in metres and converted
- * for display.
+ * for display. What the page asks about the boom as a whole (its type, its total, whether an entry
+ * leaves it wide enough) stands in the unnamed namespace; the members put the answers into units
+ * and words.
  */
 #include "ToolsPages/ToolsViewConfigImplement_SectionWidths.h"
 
@@ -24,6 +26,21 @@
 bool spreader()
 {
     return ConfigSettings::BoomCommon::boomType()->value() == AppliedPaths::SpreaderType;
+}
+
+// The stored widths of all sections of the boom together, in metres.
+double storedBoomWidth()
+{
+    return ImplementSections::storedWidthTotal(ConfigSettings::BoomCommon::boomSections()->value());
+}
+
+// Whether the boom still reaches the narrowest guidance width with `width` metres stored for
+// section `index`. On a symmetric boom the partner takes the same width, so it counts as well.
+bool wideEnoughWith(int index, double width)
+{
+    // With a minimum of 3 m, a total of exactly 3 m still passes.
+    return ImplementSections::widthTotalWith(index, width) >=
+           ConfigSettings::GenericGuidance::guidanceWidth()->minimum();
 }
 } // namespace
 
@@ -74,25 +91,20 @@
 
 QString ToolsViewConfigImplement_SectionWidths::refusal(int row, double stored) const
 {
-    // On a symmetric boom the partner takes the same width, so it counts as well.
-    if (ImplementSections::widthTotalWith(row, stored) >= ConfigSettings::GenericGuidance::guidanceWidth()->minimum())
-        return QString();
-    // A non-empty text refuses the entry. With a minimum of 3 m, a total of exactly 3 m still
-    // passes, because the test above is >=.
-    return tr("Entered value would result in an invalid width.  Please enter valid value.", "error message");
+    // A non-empty text refuses the entry.
+    return wideEnoughWith(row, stored)
+               ? QString()
+               : tr("Entered value would result in an invalid width.  Please enter valid value.", "error message");
 }
 
 void ToolsViewConfigImplement_SectionWidths::updateWidthLabel()
 {
     // The total reads in metres or feet, whatever unit the sections use.
     const DisplayUnit shown = displayUnit(UnitKind::Length);
-    // Adds up the stored metres first and converts once: 12 m with a factor of 3.28084 reads
-    // 39.37.
-    const double total =
-        ImplementSections::storedWidthTotal(ConfigSettings::BoomCommon::boomSections()->value()) * shown.factor;
     const QString text = spreader() ? tr("Working Width: %L1 %2", "total width. %2 will be the units")
                                     : tr("Application Width: %L1 %2", "total width. %2 will be the units");
-    m_total->setText(text.arg(total, 0, 'f', 2).arg(shown.abbreviation));
+    // The sum is in metres and converted once: 12 m with a factor of 3.28084 reads 39.37.
+    m_total->setText(text.arg(storedBoomWidth() * shown.factor, 0, 'f', 2).arg(shown.abbreviation));
 }
 
 void ToolsViewConfigImplement_SectionWidths::editSectionWidth()
